Springs and bumpers give no visual answer when the ball meets them. A spring plays its sound and throws the ball but keeps its shape. A bumper works only once, yet a used one looks the same as a fresh one, so the player cannot tell which bumpers will still turn the ball round.

Make a spring visibly flatten on each contact it accepts and return quickly to its normal shape. Make a bumper shrink smoothly after its one contact and stay smaller. When they react, what they do to the ball, the sounds and the drawn position must stay the same.

Two kinds of item answer the ball and then stay on the grid. The spring plays `spring.wav` and calls `SpringBall(20.f)` on its owner. The bumper sets `m_touched` to 1 and calls `ReverseBall`. Neither handler touches the item's own transform, so on screen nothing happens to the item itself.

For the spring this is only a lack of polish, because it works again on later contacts. For the bumper it is a real gap in what the player is told. The comment in its handler says that nothing there clears the latch, so a bumper works once. After that contact it still stands on its cell at full size, and the player can steer for it expecting a reversal that no longer comes.

The entity's scale is the natural place to show this. The update already uses it for the ring, which calls `SetScale` with `RingScale` on all three axes, and the world matrix is composed by `UpdateWorldMatrix` just after the point where I settle the scale. A new scale therefore reaches the matrix in the same update. I expect the mesh child to follow it as it does for the ring, although that goes through the model component and is worth a look on screen.

The scale can also hold the animation state, which saves adding a timer member to the class. The spring's handler writes a flattened shape, and each update moves the scale a little closer to its rest value. The bumper needs even less, because its latch already records that it is spent. Its handler stays as it is apart from the comment, and the rest scale is derived from `IsTouched`.

I considered letting the bumper's handler set the small scale directly. That would make the item jump from one size to another in a single frame, while a short shrink reads as a reaction. I also considered latching `m_touched` on the spring to mark a running animation, but `IsTouched` is public and means something else, and the spring deliberately has no such test. Leaving the latch alone keeps both meanings intact.

`Sphere::Update` is shared by the kinds, so it needs to know which of them settle. `GetCellCharacter` already identifies a kind, with '@' for the spring and '*' for the bumper, so a small switch on it is enough. The other characters answer false and their scale is left alone. That matters for a collected item, which should not start to shrink on its way out, and for the ring, whose scale is written by its own branch.

The spring's shape is 1.2 in width and 0.6 in height, and the settling speed is 2 scale units per second. Take a spring at scale (1, 1, 1) that the ball touches, followed by an update of 1/60 s. Today the scale is (1, 1, 1) after the contact and after the update. With the change it becomes (1.2, 0.6, 1.2) at the contact, and the update moves each axis by about 0.033, to roughly (1.167, 0.633, 1.167). The width is back after about 0.1 s and the height after about 0.2 s.

For a bumper the same step applies in one direction. Today a touched bumper stays at 1 however many updates follow. With the change, three updates of 1/60 s after the contact bring it to about 0.9, and after about 0.2 s it rests at 0.6. An untouched bumper has a rest scale of 1, which is already its scale, so nothing about it changes.

A long frame must not overshoot. With a dt of 0.5 s the step is 1, which is more than the whole distance from 1 to 0.6, so the helper has to stop at the target instead of adding the step blindly. The same clamp removes rounding drift at the end, because the last step returns the target value itself. A dt of 0 gives a step of 0 and leaves the scale where it was.

Repeated contacts are the other case to get right. A spring can be hit again before it has recovered, and multiplying the current scale would then flatten it further each time. The handler therefore sets the scale outright, so a second contact starts the recovery again from the same shape. The squash sits beside the sound and outside the owner check, so a spring without an owner still shows the contact that it can be heard answering. A rejected contact returns before either of them, so a ball passing overhead leaves the spring unmoved.

The drawn position keeps its height of `DrawnHeight`, 1.1, so both shapes change about the item's centre. Lowering a spent bumper towards the floor would look slightly more grounded, but it would alter a placement that other code may rely on, for little gain. The ball's contact is a matter for the body rather than the mesh. The ring already draws at half scale with the shared update, so I expect no effect on the body, but whether the physics component reads the entity's scale still has to be checked.

A test should touch a spring and expect (1.2, 0.6, 1.2), then update for half a second and expect exactly (1, 1, 1). It should touch it again during the recovery and expect the same flattened shape as the first time. For the bumper it should expect 1 before the contact, a value between 0.6 and 1 after one short update, and exactly 0.6 once it has settled, with a further contact changing nothing. A ring should still report 0.5 on every axis after an update, and a red sphere should keep whatever scale it had. The comments at the top and in the bumper's handler also need a sentence on this, since they are where a reader learns how a contact is answered.

@@ -3,7 +3,9 @@
  * passes its mesh and colour to the shared Build, which makes a sensor body that reports contacts
  * without pushing the ball. A contact first goes through IsBallTouch, then acts through the owning
  * section, and a collected item ends by taking itself out. Kinds that must react once latch
- * m_touched before acting.
+ * m_touched before acting. The two kinds that answer the ball and stay on the grid also show it:
+ * a spring is flattened and recovers, a used bumper shrinks and stays small. Both do so through
+ * the entity's scale, which Update moves to its rest value.
  */
 #include "Vexil/BlueSphere/Sphere.h"
 
@@ -23,6 +25,13 @@
 constexpr float DrawnHeight = 1.1f;
 constexpr float RingScale = 0.5f;
 
+// How springs and bumpers show a contact, as scales of the drawn item.
+constexpr float FullScale = 1.f;
+constexpr float SpentScale = 0.6f;     // a bumper after its one contact
+constexpr float SquashedWidth = 1.2f;  // a spring at the moment of contact, along x and z
+constexpr float SquashedHeight = 0.6f; // the same, along y
+constexpr float SettleSpeed = 2.f;     // change of scale per second on each axis
+
 const float BlueColour[3] = {0.3f, 0.3f, 1.f};
 const float RedColour[3] = {1.f, 0.3f, 0.3f};
 const float YellowColour[3] = {1.f, 1.f, 0.3f};
@@ -39,6 +48,45 @@
         return false;
     BlueSphereSection* owner = sphere.GetOwner();
     return !(owner && owner->IsBallAirborne());
+}
+
+/// The value moved towards the target by at most the step; it stops at the target.
+float StepTowards(float value, float target, float step)
+{
+    if (value < target)
+        return value + step < target ? value + step : target;
+    return value - step > target ? value - step : target;
+}
+
+/// The scale at which a kind that shows its contacts comes to rest. False for the other kinds,
+/// whose scale is left alone.
+bool FindRestScale(const Sphere& sphere, float& scale)
+{
+    switch (sphere.GetCellCharacter())
+    {
+    case '@':
+        scale = FullScale;
+        return true;
+    case '*':
+        // The latch is never cleared, so a used bumper stays small.
+        scale = sphere.IsTouched() ? SpentScale : FullScale;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Moves the sphere's scale towards its rest value, each axis on its own.
+void SettleScale(Sphere& sphere, float dt)
+{
+    // The current scale is the only state of the animation, so no timer is kept.
+    float rest = FullScale;
+    if (!FindRestScale(sphere, rest))
+        return;
+    const D3DXVECTOR3 scale = *sphere.GetScale();
+    const float step = SettleSpeed * dt;
+    sphere.SetScale(StepTowards(scale.x, rest, step), StepTowards(scale.y, rest, step),
+                    StepTowards(scale.z, rest, step));
 }
 
 /// Takes the sphere out of its section's list and out of the world; its body goes at once.
@@ -113,6 +161,11 @@
         // of 1/60 s.
         SetRotationY(Pi / 2.f * dt, false);
     }
+    else
+    {
+        // Before UpdateWorldMatrix, so the new scale is part of this frame's matrix.
+        SettleScale(*this, dt);
+    }
     SetPosition(m_x, DrawnHeight, -m_y);
     UpdateWorldMatrix();
     for (unsigned i = 0; i < GetComponentCount(); ++i)
@@ -162,6 +215,9 @@
     if (!IsBallTouch(*this, info))
         return;
     vxPlaySoundEffect(L"Resources\\Sound\\SoundEffects\\spring.wav");
+    // Set outright, not multiplied: a contact during the recovery starts it again from the same
+    // shape instead of flattening the spring further.
+    SetScale(SquashedWidth, SquashedHeight, SquashedWidth);
     if (m_owner)
         m_owner->SpringBall(20.f);
 }
@@ -176,7 +232,8 @@
     if (m_touched || !IsBallTouch(*this, info))
         return;
     // Reversing is a toggle: a second report from the same contact would set the ball right again.
-    // Nothing here clears the latch, so a bumper works once.
+    // Nothing here clears the latch, so a bumper works once. Update reads the latch too and shrinks
+    // the bumper to SpentScale, which tells the player that it is used up.
     m_touched = 1;
     if (m_owner)
         m_owner->ReverseBall();
